EveryFrameEqualsTheScreen and ThirtyFpsStaysOnItsGrid can read outside their vectors. When the GIF has too few images, the tests index or take an element that does not exist. Even for a correct GIF, the pixel comparison in EveryFrameEqualsTheScreen indexes one past the end of the image. A GIF that is too short should give a readable test failure, and a correct one should be compared without undefined behaviour.

EveryFrameEqualsTheScreen walks the raw frames at 2 cs intervals and advances through movie.screens until shown_until lies beyond at_cs. Nothing bounds that advance. The image count is compared just before the loop, but with EXPECT_EQ, which records a failure and carries on, so a GIF with too few images still reaches the loop. Suppose there are three frames and only two images of 2 cs each. At k = 2, at_cs is 4 and shown_until is also 4, so the present while loop reads movie.screens[2] from a vector of two. That may crash the test binary or compare garbage, and either hides the useful count mismatch. With the new lines, ASSERT_LT fails at that point and names the frame, its time of 4 cs and the 4 cs at which the images end.

The second fault needs no broken GIF. The comparison forms its end pointer as &gif[to + 3]. For the last pixel of a 320 x 200 image, to is 191997, so to + 3 is 192000, which is exactly the vector's size. Calling operator[] with that index is undefined even if only the address is taken, and a standard library built with bounds assertions aborts there. Using gif.data() + to and adding 3 to that pointer gives a valid one-past-the-end pointer, and the same three bytes are compared.

Turning the earlier count check into an ASSERT would be shorter, but it would not be enough. The right number of images with delays that are too short can still run out before the last frame, and where the colour table repeats colours, fewer images than frames are legitimate. The check therefore belongs where the index advances. I count the images started instead of keeping a signed index that begins at -1, because the count compares directly with size() and needs no casts. At k = 0 both at_cs and shown_until are 0, so the while loop always starts an image before started - 1 is used.

Two further checks support this. The loop does nothing if the raw folder is empty, so I require at least one frame; a finished loop then also means that the movie has at least one image, which later checks on the last image probably rely on. I also assert that each image used has width * height * 3 bytes before indexing its pixels. GifScreen describes rgb as the whole canvas at 3 bytes a pixel, so a correct reader satisfies this.

ThirtyFpsStaysOnItsGrid has a smaller form of the same problem. With no delays, start stays 0 and the comparison with 397 fails, but execution continues to delays.back() on an empty vector. An ASSERT_FALSE between the two keeps the first message and stops there. For a correct GIF, the expected values 397 and 200 are unchanged. These are guards inside tests, so the existing cases are what should exercise them, and they need no new expected output.

@@ -93,6 +93,7 @@
     EXPECT_EQ(start, (tick * 200 / 30 + 1) / 2) << "image " << n + 1 << " starts off the grid";
   }
   EXPECT_EQ(start, 397);
+  ASSERT_FALSE(delays.empty()) << "the GIF has no image";
   EXPECT_EQ(delays.back(), 200);
 }
 
@@ -135,20 +136,32 @@
     EXPECT_EQ(movie.screens.size(), FileNames(raw).size());
   }
 
-  int shown = -1, shown_until = 0;
   const std::vector<std::string> frames = FileNames(raw);
+  ASSERT_FALSE(frames.empty());
+  const size_t canvas_bytes = static_cast<size_t>(width * height * 3);
+  // The image started last is the one on show, until shown_until. A GIF that ends before the
+  // frames do fails here, rather than being read past its last image.
+  size_t started = 0;
+  int shown_until = 0;
   for (size_t k = 0; k < frames.size(); ++k) {
     const int at_cs = static_cast<int>(2 * k);
-    while (at_cs >= shown_until)
-      shown_until += movie.screens[static_cast<size_t>(++shown)].delay_cs;
+    while (at_cs >= shown_until) {
+      ASSERT_LT(started, movie.screens.size())
+          << "no image for " << frames[k] << " at " << at_cs << " cs: the last ends at "
+          << shown_until << " cs";
+      shown_until += movie.screens[started].delay_cs;
+      ++started;
+    }
     const RawFrame frame = ReadRawFrame(raw + "/" + frames[k]);
     const std::vector<uint8_t> screen = Rgb(frame.palette, frame.pixels);
-    const std::vector<uint8_t>& gif = movie.screens[static_cast<size_t>(shown)].rgb;
+    const std::vector<uint8_t>& gif = movie.screens[started - 1].rgb;
+    ASSERT_EQ(gif.size(), canvas_bytes) << "image " << started - 1;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t from = static_cast<size_t>((y * 200 / height) * 320 + x / scale) * 3;
         const size_t to = static_cast<size_t>(y * width + x) * 3;
-        ASSERT_TRUE(std::equal(&gif[to], &gif[to + 3], &screen[from]))
+        const uint8_t* const pixel = gif.data() + to;
+        ASSERT_TRUE(std::equal(pixel, pixel + 3, screen.data() + from))
             << frames[k] << " at " << x << "," << y;
       }
     }
